Call scripts are found only when the name on disk has exactly the case that the program asks for. The call loop asks for RING.CMD, so a user whose script is saved as ring.cmd or Ring.cmd gets "program not found" and the script does not run, although the file is there. A script should also be found when its file name differs from the requested one only in the case of ASCII letters. An exact match must still win, reports must keep showing the requested name, and when several other spellings fit, the program must not guess between them.

RunScript turns the name it is given into a path and hands that path to the interpreter. A name that does not begin with a slash gets the working directory in front of it, and the result goes to stat. If stat fails, or if the path is not a regular file, ret becomes REXX_PROGRAM_NOT_FOUND and the interpreter is never started.

That check is as strict about case as the file system is, which on Linux usually means fully strict. The call loop asks for RING.CMD in capitals, and a user has no strong reason to expect that ring.cmd in the same directory counts as a different script. Scripts with the extension CMD probably often come from systems where case does not matter, so a lower-case or mixed-case copy is an easy thing to end up with.

Take a working directory of /srv/calls that holds one regular file, ring.cmd. With the name RING.CMD the present lines build /srv/calls/RING.CMD, stat fails, and ret is -3. With the new lines the same path is tried first and fails in the same way, but then /srv/calls/ is read, ring.cmd matches when ASCII case is ignored, and /srv/calls/ring.cmd becomes the path to run.

The simplest alternative would be to try the name in all lower case as a second guess. That finds ring.cmd but not Ring.cmd, so it replaces one spelling rule with two and leaves the user just as puzzled in the remaining cases. Reading the directory covers every mixture of ASCII capitals and small letters with one rule, and it costs nothing when the exact file exists, because the search returns before it opens the directory.

The exact name has to win without conditions. A directory that holds both RING.CMD and ring.cmd works today and runs RING.CMD, and it must go on doing so. FindScriptFile therefore begins with the same test as before, stat plus S_ISREG, now in a small function called IsRegularFile, and returns the given path at once when that test succeeds.

When the exact name is absent and two files match, for example Ring.cmd and ring.cmd, there is no good way to choose. The order in which readdir delivers entries is unspecified, so taking the first one could run one script today and the other after the directory has been rewritten. I count the matches and return an empty path when there is more than one. RunScript then treats the script as not found, which is also what happens in this case today. A debug line gives the number of matches, so that the reason can be discovered.

For the comparison I considered strcasecmp, but it follows the locale of the process, and a program with a window probably has the user's locale set. Under a Turkish locale the pair I and i need not be treated as the same letter, and RING.CMD contains exactly that letter. A fold that maps only A to Z onto a to z behaves the same everywhere. Bytes outside that range, including the bytes of UTF-8 letters, must be identical, which is a narrow rule but a predictable one.

Only the last component of the path is matched loosely. The directory part is used as it stands, whether it comes from getcwd or from the caller. Matching every component would mean one directory scan per level and many more chances of ambiguity, while the need here concerns the name of the script file. An absolute name such as /srv/calls/RING.CMD goes through the same function, so it gets the same treatment as a bare name.

Candidates have to pass the regular-file test as well. The existing comment warns that the interpreter "runs" a directory with success, so a directory called ring.cmd must not be accepted by the new search either. I use stat for this and not the d_type field of the entry, because d_type may be unknown on some file systems and because stat follows symbolic links. A link called ring.cmd that points to a regular file is accepted, just as an exactly named link is now, and a dangling link is skipped.

A few odd inputs need a defined result. An empty script name becomes the working directory with a slash at its end, which is not a regular file. The part after the slash is then empty and the search stops there. If getcwd fails, the path stays relative, as it does now, and a name without any slash is looked for in "./". If the directory cannot be opened, the path comes back empty and the script counts as not found.

RunScript becomes shorter as a result. The code that puts the working directory in front moves into AbsoluteScriptName, together with the explanation of why it is needed, and the stat buffer leaves RunScript. The condition before the interpreter starts becomes a plain test for an empty path. That is safe as a signal, because a path that was found always contains at least the file name.

Reports go on using scriptName, the name as the caller gave it, and the comment at the call keeps saying so. The interpreter receives the path as it is spelled on disk, so a script that asks for its own source name probably sees ring.cmd and not RING.CMD. That is the truthful answer, since it is the file that really runs. When another spelling is chosen, one debug line names the file, because otherwise the debug output would mention only the requested name.

The search runs on the control thread before the script becomes haltable, in the same place where stat runs now. It opens one directory and closes it again before it returns, so no descriptor stays open while the script runs. If the script is really missing, every call now costs one pass over the directory, and stat is called only for entries whose name matches. That is negligible beside answering a phone call.

A test should pin down four situations in a temporary working directory. With only ring.cmd present, which returns 7, RunScript("RING.CMD", "") should give 7 where it gives -1 now. With RING.CMD returning 1 and ring.cmd returning 2, the result should be 1. With Ring.cmd and ring.cmd but no RING.CMD, it should stay -1. With only a directory called ring.cmd, it should also stay -1, which guards the regular-file test in the new search.

@@ -11,6 +11,10 @@
 // acts only while RexxStart runs (inInterpreter), so that no halt is left
 // over for a later script. The halt state is guarded by haltLock; the
 // eventfd haltWake is made once and lives as long as the process.
+//
+// Finding the script: a file with exactly the name asked for is taken first;
+// failing that, the one file of the same directory whose name differs only in
+// the case of ASCII letters (RING.CMD is satisfied by ring.cmd).
 #define INCL_RXFUNC
 #define INCL_RXSUBCOM
 #define INCL_RXARI
@@ -19,12 +23,14 @@
 
 #include <rexxsaa.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -111,6 +117,68 @@
 
 // What Regina returns for a program it cannot find (its error 3, negated).
 constexpr long REXX_PROGRAM_NOT_FOUND = -3;
+
+// Small letter for an ASCII capital, any other byte unchanged. Not tolower():
+// the match of file names must not depend on the user's locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Regina "runs" a directory with success: only regular files (or links to
+// them) count as scripts.
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Regina does not look for a bare name in the working directory: a name that
+// is not absolute is put behind that directory here.
+std::string AbsoluteScriptName(const char* scriptName) {
+    std::string path = scriptName;
+    if (path.empty() || path.front() != '/') {
+        char cwd[PATH_MAX];
+        if (getcwd(cwd, sizeof cwd) != nullptr) path = std::string(cwd) + "/" + path;
+    }
+    return path;
+}
+
+// The script file for `path`: the file of exactly that name, else the only
+// one in its directory whose name differs just in case. Empty when there is
+// none, or when several fit: the order of a directory must not decide which
+// script runs.
+std::string FindScriptFile(const std::string& path) {
+    if (IsRegularFile(path)) return path;
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string dir = bare ? "./" : path.substr(0, slash + 1);
+    const std::string name = bare ? path : path.substr(slash + 1);
+    if (name.empty()) return "";
+
+    DIR* entries = opendir(dir.c_str());
+    if (entries == nullptr) return "";
+    std::string found;
+    int matches = 0;
+    while (const dirent* entry = readdir(entries)) {
+        if (!SameButForCase(entry->d_name, name)) continue;
+        std::string candidate = dir + entry->d_name;
+        if (!IsRegularFile(candidate)) continue;
+        found = candidate;
+        matches++;
+    }
+    closedir(entries);
+
+    if (matches > 1) {
+        if (DebugMode) DebugPrint("%d files fit '%s' but for case\n", matches, name.c_str());
+        return "";
+    }
+    if (matches == 1 && DebugMode) DebugPrint("Script file is '%s'\n", found.c_str());
+    return found;
+}
 
 // The script's result string as a return code: a whole number within the
 // signed 16-bit range, with blanks around it allowed; anything else is 0.
@@ -256,22 +324,16 @@
 
     if (DebugMode) DebugPrint("Calling REXX '%s(%s)'\n", scriptName, argument);
 
-    // Regina does not look for a bare name in the working directory, and it
-    // "runs" a directory with success: resolve the name here and take only
-    // regular files. Reports still show the name as given.
-    std::string path = scriptName;
-    if (path.empty() || path.front() != '/') {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd) != nullptr) path = std::string(cwd) + "/" + path;
-    }
-    struct stat st;
+    // The file as it is spelled on disk, or empty when there is none to run.
+    // Reports still show the name as given.
+    const std::string path = FindScriptFile(AbsoluteScriptName(scriptName));
     long ret;
     bool halted = false;
     SHORT rc = 0;
     RXSTRING result;
     result.strptr = nullptr;
     result.strlength = 0;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (path.empty()) {
         ret = REXX_PROGRAM_NOT_FOUND;
     } else {
         if (!BeginHaltable()) {
